The tests for number and duration texts mostly look at what is written and say little about reading it back. A duration table compares the printed text, but no check shows that parsing "1h2m3.5s" returns the same nanoseconds, or that text such as "1h30" is refused. The same holds for doubles with long digits, integers at the 64-bit edges and escaped JSON strings. Browsers and log readers parse these forms, so a lossy or overly lenient one does real harm. Please cover reading back, including malformed and out-of-range duration and integer text. Program behaviour must stay as it is.

The loop in the FormatDuration test makes one comparison per row: formatDuration(c.ns) against c.out. That pins the spelling, but it says nothing about the opposite direction. The header of these functions promises that parseDuration reads the same form back, and that doubles are printed with the shortest digits that read back. Those are promises about a round trip, and a comparison with fixed text covers only half of one.

The duration table is the best place to start, because its rows already pair a count of nanoseconds with its text. Take the row with 3723500000000 and "1h2m3.5s". Today the test checks that formatting the number gives the text, and then it moves on. With the extended loop, the same text also goes through parseDuration, which must return true and store 3723500000000. The negative row works the same way: "-1.5ms" must come back as -1500000.

I reuse the table instead of copying the texts into a second one. A row added later is then checked in both directions without further work. The variable that receives the parsed value starts at -1, which is no row's expected value as far as the neighbouring rows show, and the return value is checked separately. A parser that reports success but leaves its output untouched therefore fails.

Reading back our own output does not exercise the forms that only a person would type. A separate ParseDuration test covers those: a bare "0", "10ns", both spellings of the microsecond unit, "300ms", "1.5s", "-2m" and "1h30m". As an example, "1h30m" must give 5400000000000. Both "1us" and the spelling with the micro sign must give 1000.

The refusals matter as much as the accepted texts. A number without a unit is the easiest mistake to let through, so "5", "1.5" and "1h30" must all fail. The last of these is the interesting one, because a parser could accept the leading hour and silently ignore the rest. A unit without a number, the unknown unit in "3d", surrounding spaces and the empty text must also fail. "9999999999h" is well formed, but it is about 3.6e22 nanoseconds, far beyond a signed 64-bit count, so it has to be refused for range.

I deliberately leave out a sign in the middle of a duration. The header speaks of signed numbers, each with a unit, and that wording does not settle whether a later part may carry its own sign. A check there would be my guess rather than the contract. I also leave out a leading plus for the same reason, since the header's only signed example for durations is negative.

For doubles, more fixed texts would be the obvious choice, but they would only show that I typed the digits correctly. Converting the output back with std::strtod and comparing for exact equality states the actual promise. The inputs are chosen to need many digits or to sit at a limit: one third, minus two thirds, 0.1 + 0.2, the largest double below 1e21, and the smallest normal, largest and smallest subnormal values. One loop serves both jsonNumber and formatG, because the requirement is the same for both, even though they switch to exponent form at different sizes.

The value just below 1e21 deserves its place because jsonNumber still uses plain notation there, while formatG already uses an exponent. A formatter that drops a digit in either notation no longer reads back to the same double. With the subnormal value std::strtod may set errno, but the test looks only at the returned value. NaN and the infinities stay out of this loop, since jsonNumber writes them as null and there is no number to read back.

For integers, the ParseInt32 rows near the middle of the table accept "-2147483648" and refuse "2147483648", but the value just below the lower limit is not among the neighbouring rows. I add "-2147483649" as a refusal, and "0" as the plainest accepted text. The asymmetry of the two limits makes the lower side worth its own row, because an implementation that parses the magnitude first and applies the sign afterwards can easily be off by one there.

The 64-bit parser gets a table in the same shape. "2147483648" and "-2147483649", which the 32-bit parser must refuse, must be accepted here, which shows that the two functions do not share the narrower limit. Both ends of the signed 64-bit range must be accepted, and the next value outside each end must be refused. For every accepted row the test also expects itoa to return the original text. That works because those rows are written in the canonical form, without a plus sign. This closes the loop between the two functions without another set of inputs.

The JSON writer has its own integer calls, so I check it at the same edges. An array with the smallest and largest signed values and the largest unsigned one must contain all their digits, ending in 18446744073709551615. Parsing that array and passing it to toJson must give the same text again. If the writer went through a double on the way, the last digits would change, and the exact text comparison would show it.

Strings need a round trip too, because escaping is only right if a reader gets the original back. The new check escapes markup, a tab and a newline, a string with an embedded NUL, control bytes, and the two Unicode line separators, then parses the result and compares the contents. The comparison builds a std::string from data and size, so the NUL byte cannot cut it short. Invalid UTF-8 does not belong in this list: it is replaced with U+FFFD by design, so it cannot come back unchanged.

All the functions used here are already declared by the two headers or come from Boost.JSON and the standard library. I include cstdlib for std::strtod, and I also name cstdint and string directly, since the tests use std::int64_t and std::string themselves. The existing text comparisons keep their expectations, and nothing outside the tests has to change. If one of the new checks fails, the function under test probably breaks its documented contract, and that should be looked at before anyone alters the expected value.

@@ -2,7 +2,10 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "util/format.h"
 #include "util/json.h"
@@ -39,6 +42,16 @@
       {700, "700"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatG(c.in), c.out) << c.in;
+}
+
+TEST(ShortestDigits, ReadBackToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {1.0 / 3,       -2.0 / 3,      0.1 + 0.2, std::nextafter(1e21, 0.0),
+                          Limits::min(), Limits::max(), Limits::denorm_min()};
+  for (double in : cases) {
+    EXPECT_EQ(std::strtod(jsonNumber(in).c_str(), nullptr), in);
+    EXPECT_EQ(std::strtod(formatG(in).c_str(), nullptr), in);
+  }
 }
 
 TEST(FormatDuration, LatencyTexts) {
@@ -61,7 +74,32 @@
       {3723500000000, "1h2m3.5s"},
       {-1500000, "-1.5ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.ns), c.out) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.ns), c.out) << c.ns;
+    std::int64_t back = -1;
+    EXPECT_TRUE(parseDuration(c.out, back)) << c.out;
+    EXPECT_EQ(back, c.ns) << c.out;
+  }
+}
+
+TEST(ParseDuration, ReadsEachUnitAndRejectsMalformedText) {
+  struct Case {
+    const char* in;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"0", true, 0},               {"10ns", true, 10},           {"1us", true, 1000},
+      {"1\xC2\xB5s", true, 1000},   {"300ms", true, 300000000},   {"1.5s", true, 1500000000},
+      {"-2m", true, -120000000000}, {"1h30m", true, 5400000000000},
+      {"", false, 0},               {"5", false, 0},              {"1.5", false, 0},
+      {"s", false, 0},              {"3d", false, 0},             {"1h30", false, 0},
+      {" 1s", false, 0},            {"1s ", false, 0},            {"9999999999h", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = -1;
+    EXPECT_EQ(parseDuration(c.in, v), c.ok) << c.in;
+    if (c.ok) EXPECT_EQ(v, c.value) << c.in;
+  }
 }
 
 TEST(ParseInt32, AcceptsOnlySignedDecimalIn32Bits) {
@@ -76,11 +114,33 @@
       {"abc", false, 0},         {"", false, 0},            {" 3000", false, 0},
       {"3000 ", false, 0},       {"0x10", false, 0},        {"1_000", false, 0},
       {"+", false, 0},           {"-", false, 0},           {"99999999999999999999", false, 0},
+      {"0", true, 0},            {"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
     std::int64_t v = 0;
     EXPECT_EQ(parseInt32(c.in, v), c.ok) << c.in;
     if (c.ok) EXPECT_EQ(v, c.value) << c.in;
+  }
+}
+
+TEST(ParseInt64, AcceptsOnlySignedDecimalIn64BitsAndItoaWritesItBack) {
+  struct Case {
+    const char* in;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"2147483648", true, 2147483648LL},  {"-2147483649", true, -2147483649LL},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", false, 0},   {"-9223372036854775809", false, 0},
+      {"", false, 0},      {" 1", false, 0},     {"0x10", false, 0},
+      {"1_000", false, 0}, {"+", false, 0},      {"-", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = 0;
+    EXPECT_EQ(parseInt64(c.in, v), c.ok) << c.in;
+    if (c.ok) EXPECT_EQ(v, c.value) << c.in;
+    if (c.ok) EXPECT_EQ(itoa(c.value), c.in);
   }
 }
 
@@ -92,6 +152,16 @@
   w.value(boost::json::parse(R"({"b":1,"a":{"d":2,"c":[3,{"z":0,"y":1}]}})"));
   w.endObject();
   EXPECT_EQ(out, R"({"zeta":1,"alpha":"x","list":[1.5,false,null],"nested":{"a":{"c":[3,{"y":1,"z":0}],"d":2},"b":1}})");
+}
+
+TEST(JsonWriter, IntegersKeepAllDigitsAtThe64BitEdges) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  std::string out;
+  JsonWriter w(out);
+  w.beginArray().integer(Signed::min()).integer(Signed::max());
+  w.uinteger(std::numeric_limits<std::uint64_t>::max()).endArray();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,18446744073709551615]");
+  EXPECT_EQ(toJson(boost::json::parse(out)), out);
 }
 
 TEST(JsonWriter, EscapesHtmlControlAndInvalidUtf8) {
@@ -117,6 +187,20 @@
   }
 }
 
+TEST(JsonWriter, EscapedTextReadsBack) {
+  const std::string cases[] = {
+      "<a href=\"x\">&</a>", "tab\there\nnl\\", std::string("nul\0x", 5),
+      "\x01\x1f",            "\xe2\x80\xa8\xe2\x80\xa9",
+  };
+  for (const auto& in : cases) {
+    std::string out;
+    appendJsonString(out, in);
+    const auto parsed = boost::json::parse(out);
+    const auto& text = parsed.as_string();
+    EXPECT_EQ(std::string(text.data(), text.size()), in) << out;
+  }
+}
+
 TEST(JsonWriter, AdHocNumbersUseTheSameForms) {
   EXPECT_EQ(toJson(boost::json::parse(R"({"n":1e21,"m":1e-7,"i":-5,"u":18446744073709551615})")),
             R"({"i":-5,"m":1e-7,"n":1e+21,"u":18446744073709551615})");
